The VX31 dialog tests turn a named set of options into its configuration word, but they do not open the dialog again with that word to see whether the same options appear. A customer's existing words arrive exactly this way, so a mistake in that direction would mislead the user. Please cover it: the named word should show its options again, each brown-out voltage should be shown for its own field value, and cancelling should keep the word. A read-only request should show its options too, ignore a click on a locked option and still accept the security lock.

NamedOptionSetGivesItsWord works in one direction. The script operates the controls, and the test then compares the result of Words() with 0xF1CFFF7E and 0. Nothing at the end of that test opens a dialog whose request already carries this word. The conversion from word to controls is a separate step from the conversion from controls to word: a binding has ConfigToMember beside MemberToConfig. A correct result in one direction therefore does not prove the other.

The simplest way to close the gap is to take the word that the test has just produced and give it to a second request. In 0xF1CFFF7E the bits for the detector, its reset, LVR and data flash are 0, and these options are active low, so those four boxes must be checked. Bit 1 is 1, so the security lock must be off. The lists must show 2.8V, OFF and LDROM. After Esc, both words must still be what the request brought. I place the second run after the existing message box check, so that check keeps its present meaning.

For the check boxes I want one comparison that covers both the boxes that are on and the one that is off. A small static helper in the fixture can collect the ids of the checked boxes in a fixed order, and a test then compares that list with the expected one. Separate IsChecked calls would also work, but it is easy to forget the box that should be off. When the lists differ, the failure message names the ids directly. The helper only reads the dialog, so it needs no access to m_pDlg and can be called from a lambda without captures.

The voltage needs more than one example. The field occupies bits 22 to 25 and holds the index in BodVoltages(), which has sixteen entries. The value 2.8V has index 7, and a single value cannot reveal two neighbouring entries that are swapped elsewhere in the list. I therefore build the word for every index from 0xFC3FFFFF, which has the field cleared and every other bit set. Index 0 gives 0xFC3FFFFF and must show the first voltage. Index 7 gives 0xFDFFFFFF, and index 15 gives 0xFFFFFFFF. The expected text comes from BodVoltages() itself, so the test pins the position in the field and not a second copy of the names.

Each of these dialogs is cancelled, and the first word is compared with the one in the request. That catches a dialog that shows the right text but rewrites the field while it opens. I compare only the first word here, because the second word holds the data flash base and has nothing to do with the voltage. The size check on the list is an ASSERT, since the loop indexes sixteen entries.

The read-only test currently builds its request without words, so it opens with erased words and checks only which controls are enabled. A locked dialog is mainly there to show an existing configuration, so I give it the same named word and compare the checked boxes. The expected list is the same in both passes, because the flag must not alter what is displayed.

Enabled state alone also does not show what a click does. DialogDriver promises that a disabled control ignores the user, so I click LVR and then the lock in both passes and read the Config0 text. In the read-only pass only the lock takes effect: bit 1 is cleared and the text becomes 0xF1CFFF7C. In the editable pass LVR is also switched off, which sets bit 27 and gives 0xF9CFFF7C. The difference between the two texts is exactly the locked option, and the editable pass proves that the click on LVR works when it is allowed.

I considered a separate table with one cleared bit per check box. It would distinguish the boxes more sharply, but the LVR and lock clicks already tie two of them to their bits, and the named word covers the rest as a group. The existing enabled checks stay as they are. They should not depend on the new words, because the family's locked controls are described as enabled exactly when the request is not read-only.

@@ -69,6 +69,17 @@
         quint32 words[2] = {0, 0};
         EXPECT_TRUE(m_pDlg->GetConfigs(words, 2));
         return {words[0], words[1]};
+    }
+
+    // The ids of the option check boxes that are on, always in the order of this list. Comparing
+    // the whole answer also checks the boxes that have to be off.
+    static QList<int> CheckedBoxes(const DialogDriver& d)
+    {
+        QList<int> checked;
+        for (int nID : {int(kSecurityLock), int(kBodEnable), int(kBodReset), int(kLvr), int(IDC_DATAFLASH_CHECK)})
+            if (d.IsChecked(nID))
+                checked.append(nID);
+        return checked;
     }
 
     std::unique_ptr<C_ConfigurationDlgVX31> m_pDlg;
@@ -112,6 +123,24 @@
     EXPECT_TRUE(MessageBoxes().isEmpty()) << MessageBoxes().join('\n').toStdString();
 }
 
+TEST_F(VX31Test, EachBodVoltageIsShownForItsFieldValue)
+{
+    // Bits 22 to 25 hold the index of the voltage in BodVoltages(); every other bit stays 1.
+    const QStringList voltages = C_ConfigurationDlgVX31::BodVoltages();
+    ASSERT_EQ(voltages.size(), 16);
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        const quint32 dwConfig0 = 0xFC3FFFFFu | (quint32(i) << 22);
+        FormInfo info = Request("VX31A64D", dwConfig0);
+        RunDialog(info, [&](DialogDriver& d) {
+            EXPECT_EQ(d.SelectedItem(kBodVoltage), voltages[i]);
+            d.PressEsc();
+        });
+        EXPECT_EQ(Words().first, dwConfig0);
+    }
+}
+
 TEST_F(VX31Test, NamedOptionSetGivesItsWord)
 {
     // Starting from 0xFFFFFFFF, 0xF1CFFF7E has bits 27, 26, 25, 21, 20, 7 and 0 cleared. Bit 0 is
@@ -135,6 +164,17 @@
     EXPECT_EQ(Words(), std::make_pair(0xF1CFFF7Eu, 0u));
     // The controls and the bindings agree: no cross-check notice.
     EXPECT_TRUE(MessageBoxes().isEmpty()) << MessageBoxes().join('\n').toStdString();
+
+    // The way back: a request that brings these words opens with the same options.
+    FormInfo again = Request("VX31A64D", 0xF1CFFF7E, 0);
+    RunDialog(again, [](DialogDriver& d) {
+        EXPECT_EQ(CheckedBoxes(d), (QList<int>{kBodEnable, kBodReset, kLvr, IDC_DATAFLASH_CHECK}));
+        EXPECT_EQ(d.SelectedItem(kBodVoltage), QStringLiteral("2.8V"));
+        EXPECT_EQ(d.SelectedItem(kHysteresis), QStringLiteral("OFF"));
+        EXPECT_EQ(d.SelectedItem(IDC_BOOT_LIST), QStringLiteral("LDROM"));
+        d.PressEsc();
+    });
+    EXPECT_EQ(Words(), std::make_pair(0xF1CFFF7Eu, 0u));
 }
 
 TEST_F(VX31Test, BaseAddressKeepsOnlyWholePages)
@@ -460,7 +500,7 @@
     for (const bool bReadOnly : {false, true})
     {
         SCOPED_TRACE(bReadOnly ? "read-only" : "editable");
-        FormInfo info = Request("VX31A64D");
+        FormInfo info = Request("VX31A64D", 0xF1CFFF7E, 0);
         // The editable pass is the control: it shows that the same controls are enabled without
         // the flag, so the read-only pass cannot succeed merely because they are never enabled.
         info.bReadOnly = bReadOnly ? 1 : 0;
@@ -471,6 +511,12 @@
                 EXPECT_EQ(d.IsEnabled(nID), !bReadOnly) << nID;
             EXPECT_TRUE(d.IsEnabled(kSecurityLock));
             EXPECT_FALSE(d.IsEnabled(IDC_PART_LIST));
+            // The flag does not change what the words show.
+            EXPECT_EQ(CheckedBoxes(d), (QList<int>{kBodEnable, kBodReset, kLvr, IDC_DATAFLASH_CHECK}));
+            // The lock clears bit 1 in both passes; LVR sets bit 27 only where it is not locked.
+            d.Click(kLvr);
+            d.Click(kSecurityLock);
+            EXPECT_EQ(d.Text(kConfig0), QString::fromLatin1(bReadOnly ? "0xF1CFFF7C" : "0xF9CFFF7C"));
             d.PressEsc();
         });
     }
